The shared settings-store tests run against a store on a file and a store in memory, but not against a store opened read-only. A program that only reads its settings relies on that third kind, so its reads, writes, listings and deletions should pass the same cases, and its file should stay byte for byte as it was after each of them. Please also check that typed values read back from the store that wrote them, that rewriting a value with another type leaves one value, and that a read-only store keeps what it read until it is opened again.

The `AnyStore` fixture takes a `bool` parameter. `SetUp` calls `SettingsTest::SetUp()`, and then `if (GetParam()) store.OpenInMemory();` decides which store the case sees. The suite is instantiated with `::testing::Values(false, true)`, named `File` and `InMemory`. `TSettingsStore` has a third way of opening, `OpenReadOnly`, and no value of a `bool` is left to select it.

That gap matters because of how the store is built. `Settings.h` says that a store in memory and a read-only store both look values up through an index, while a store on a file scans its keys. It also says that a read-only store starts from the values of a file. So it combines an index with loaded content, and a mistake in that combination could pass both existing parameter values unnoticed.

The simplest idea would be a separate set of read-only tests that repeats the shared cases. I reject it, because two copies of the same expectations drift apart, and the parameterized fixture exists precisely to avoid that. Widening the parameter gives the read-only store each present case, and it gives each future `AnyStore` case to the read-only store without further work.

A second `bool` would also work technically, but it would allow a meaningless combination, in memory and read-only at once. I use an enumeration instead, `EStore`, with the values `File`, `InMemory` and `ReadOnly`. A small `StoreName` function turns a value into the suffix of the test name. The two present suffixes keep their spelling, so a test filter that selects `File` or `InMemory` still matches.

With the present code, a parameter of `false` leaves the store on the file and `true` moves it to memory. With the new code, `EStore::File` and `EStore::InMemory` do exactly the same. `EStore::ReadOnly` first writes a small file holding `[Zeta]` with `last=1`, and then calls `OpenReadOnly` on it. The case bodies need no change, since they work on `store` and do not depend on how it was opened.

The content of that small file needs some care. Cases list the keys below `SOFTWARE` and compare the whole list, so anything I place there could upset them. A top-level key called `Zeta` stays out of their way and still makes the store load something. An empty file would be safer still, but then the unchanged-file check would compare empty content with empty content, which proves less.

I put the source file beside the fixture's own `settings.ini` instead of reusing that path. `SettingsTest::SetUp()` has already opened the store on `file`, and `QSettings` may share cached state between objects on the same path. A separate `source` path removes that question, and it makes plain that the content compared at the end is the content the fixture wrote.

The main promise of a read-only store is that the file is left alone, and the fixture is the right place to check it. In `TearDown`, a read-only run switches the store to memory, which drops the read-only one, and then compares the file with the text written in `SetUp`. Dropping the store first matters, because a late write on closing would otherwise escape the comparison. For the other two kinds `TearDown` returns at once, since a store on a file is supposed to change it.

Typed values deserve a case that reads from the same store that wrote them, because an in-memory store and a read-only store have no second reader on a file to consult. I write a string with quotes, a degree sign and a line break, the integer -123456, both booleans, eight binary bytes and the double -1234.5678e-3. The `Off` flag is read with a default of `true`, so a lost value shows up as a failure. The double is also read as binary and must be 8 bytes long, which is the format that the header documents.

Rewriting a value with another type is a natural weak spot for an index, because an entry already exists and must not be duplicated or keep its old content. The case writes the integer 7 as `Value` and then the string `abc` as `VALUE`. Reading the string must give `abc`, and reading an integer with a default of 5 must give 5, not the earlier 7. After a binary value and a double, `ValueNames` must still hold the single name `Value`, and after `DeleteValue` a read must fall back to its default.

The dedicated read-only test calls `DeleteKey("Zeta")` but, right after `Flush`, checks only that the rewritten `ComPort` reads back. If the deletion had no effect within the process, the check there would not tell. I therefore also expect `last` to be gone from `Zeta`, and `x8Baud` to read as true still, so that the deletion is shown to work and not to reach too far.

The header also says that the values are read once. A separate test pins that down with a file that changes under an open store. The file starts with `last=1`, the store opens it, and the file is then rewritten with `last=23` and `next=4`. The store must still answer 1 and must not know `next`. A value called `own` is then written to the store's copy. After `OpenReadOnly` on the same path, `last` is 23, `next` is 4 and `own` has disappeared.

One detail of that test is deliberate. `QSettings` probably decides whether to parse a cached file again by its size and time stamp, and two writes in quick succession can share a time stamp. The first text is 14 bytes long and the second 22, so the size alone tells them apart and the result does not depend on the clock. The test uses its own `TSettingsStore` object, so it leaves the process-wide store untouched.

I deliberately leave out a null string from the typed case. Whether it reads back as an empty string or as the default may depend on how the variant is held in memory, and neither the header nor this work settles it. Apart from that, the new expectations rest on the documented behaviour of the store and on results that the shared cases most likely establish already, so no production code has to change. What remains to be confirmed is a run of the whole suite with the third store kind in place.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString Key = QStringLiteral("SOFTWARE/Morvane/Quillon");
+
+// The kinds of store: on a file, in memory, and on a file that is read and never changed.
+enum class EStore { File, InMemory, ReadOnly };
+
+const char* StoreName(EStore kind)
+{
+    if (kind == EStore::InMemory) return "InMemory";
+    return kind == EStore::ReadOnly ? "ReadOnly" : "File";
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -55,17 +64,37 @@
     EXPECT_TRUE(f.readAll().contains("[SOFTWARE]"));
 }
 
-// The store on a file, and in memory (which looks values up through an index of its own).
-class AnyStore : public SettingsTest, public ::testing::WithParamInterface<bool> {
+// Every kind of store (in memory and read-only look values up through an index of their own).
+class AnyStore : public SettingsTest, public ::testing::WithParamInterface<EStore> {
   protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
-        if (GetParam()) store.OpenInMemory();
-    }
+        if (GetParam() == EStore::InMemory) store.OpenInMemory();
+        if (GetParam() != EStore::ReadOnly) return;
+        source = dir.filePath(QStringLiteral("source.ini"));
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        store.OpenReadOnly(source);
+    }
+    void TearDown() override
+    {
+        if (GetParam() != EStore::ReadOnly) return;
+        // Whatever the case wrote or deleted, the file is as it was.
+        store.OpenInMemory(); // the read-only store is dropped
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+    }
+    QString source; // the file behind the read-only store
+    const QByteArray text = "[Zeta]\nlast=1\n"; // a key apart from those the cases use
 };
-INSTANTIATE_TEST_SUITE_P(Settings, AnyStore, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMemory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Settings, AnyStore,
+                         ::testing::Values(EStore::File, EStore::InMemory, EStore::ReadOnly),
+                         [](const auto& info) { return StoreName(info.param); });
 
 TEST_P(AnyStore, MissingOrUnreadableValuesGiveTheDefault)
 {
@@ -92,6 +121,25 @@
     EXPECT_EQ(store.ReadDouble(Key, "Missing", 2.5), 2.5);
 }
 
+TEST_P(AnyStore, TypedValuesReadBackFromTheStoreThatWroteThem)
+{
+    const QByteArray binary("\x00\x01\xFF\x80\x7F\x00\x10\x20", 8);
+    store.WriteString(Key, "Text", QStringLiteral("a, b = \"c\" 20\u00B0C\r\nnext"));
+    store.WriteInteger(Key, "Int", -123456);
+    store.WriteBool(Key, "On", true);
+    store.WriteBool(Key, "Off", false);
+    store.WriteBinary(Key, "Bin", binary);
+    store.WriteDouble(Key, "Dbl", -1234.5678e-3);
+
+    EXPECT_EQ(store.ReadString(Key, "Text"), QStringLiteral("a, b = \"c\" 20\u00B0C\r\nnext"));
+    EXPECT_EQ(store.ReadInteger(Key, "Int"), -123456);
+    EXPECT_TRUE(store.ReadBool(Key, "On"));
+    EXPECT_FALSE(store.ReadBool(Key, "Off", true));
+    EXPECT_EQ(store.ReadBinary(Key, "Bin"), binary);
+    EXPECT_EQ(store.ReadDouble(Key, "Dbl"), -1234.5678e-3);
+    EXPECT_EQ(store.ReadBinary(Key, "Dbl").size(), 8);
+}
+
 // A flag read without a default: only a stored true reads as true.
 TEST_P(AnyStore, BoolWithoutADefaultIsFalseUnlessStoredTrue)
 {
@@ -119,6 +167,23 @@
     EXPECT_EQ(store.ReadInteger(Key + "/GRAPHS", "count"), 2);
 }
 
+TEST_P(AnyStore, AValueWrittenAgainTakesTheNewTypeAndStaysOneValue)
+{
+    const QByteArray binary("\1\2\3\4\5\6\7\0", 8);
+    store.WriteInteger(Key, "Value", 7);
+    store.WriteString(Key, "VALUE", "abc");
+    EXPECT_EQ(store.ReadString(Key, "Value"), "abc");
+    EXPECT_EQ(store.ReadInteger(Key, "Value", 5), 5); // not the 7 of before
+    store.WriteBinary(Key, "Value", binary);
+    EXPECT_EQ(store.ReadBinary(Key, "Value"), binary);
+    EXPECT_EQ(store.ReadString(Key, "Value", "def"), "def");
+    store.WriteDouble(Key, "Value", 2.5);
+    EXPECT_EQ(store.ReadDouble(Key, "Value"), 2.5);
+    EXPECT_EQ(store.ValueNames(Key), QStringList{"Value"});
+    store.DeleteValue(Key, "Value");
+    EXPECT_EQ(store.ReadDouble(Key, "Value", 1.5), 1.5);
+}
+
 TEST_P(AnyStore, ListingAndDeletingKeepValuesAndSubKeysApart)
 {
     store.WriteString(Key, "A", "1");
@@ -193,10 +258,35 @@
     store.DeleteKey("Zeta");
     store.Flush();
     EXPECT_EQ(store.ReadString("SOFTWARE/Morvane/EcuInterface", "ComPort"), "/dev/pts/2");
+    EXPECT_FALSE(store.ValueExists("Zeta", "last"));
+    EXPECT_TRUE(store.ReadBool("SOFTWARE/Morvane/EcuInterface", "x8Baud")); // left alone
     store.OpenInMemory(); // the read-only store is dropped
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text);
+}
+
+// The file is read once, on opening: only opening it again shows what has changed in it.
+TEST(SettingsFile, ReadOnlyStoreKeepsWhatItReadUntilOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillon.ini");
+    const auto writeFile = [&path](const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    writeFile("[Zeta]\nlast=1\n");
+    TSettingsStore store;
+    store.OpenReadOnly(path);
+    writeFile("[Zeta]\nlast=23\nnext=4\n"); // of another size, whatever the file's time says
+    EXPECT_EQ(store.ReadInteger("Zeta", "last"), 1);
+    EXPECT_FALSE(store.ValueExists("Zeta", "next"));
+    store.WriteInteger("Zeta", "own", 5);
+    store.OpenReadOnly(path);
+    EXPECT_EQ(store.ReadInteger("Zeta", "last"), 23);
+    EXPECT_EQ(store.ReadInteger("Zeta", "next"), 4);
+    EXPECT_FALSE(store.ValueExists("Zeta", "own"));
 }
 
 // Two spellings of one group, as only a file written by hand holds them: the exact spelling
